A calendar narrows the items it loads only when its window has both a start and an end. With just one of them set, GetEvents reads every item outside the recycle group, as if no window were set, so looking "from today on" in an old calendar costs as much as loading all of it.

A window with a single bound should narrow the loaded items by that bound and be open on the other side. No item that may still get occurrences inside the window may be missing. Windows with both bounds, or with none, must load what they load today.

GetEvents builds a base statement, `own`, that selects the calendar's rows outside the recycle group. It then tests `m_window.From && m_window.To`. If both are present, it binds five parameters and adds a condition with three alternatives. In every other case it runs `own` alone. A window with one bound therefore goes down the same branch as a window with no bound, and the bound that was given has no influence on which rows are read.

Nothing in the meaning of the condition forces this. Each alternative is built from separate comparisons with the start or the end, and a missing bound simply means that its comparison is always satisfied. The present code writes the condition as one fixed text with all five placeholders in it, so it can only be used when there is a time for each of them. That fixed text is the cause of the gap.

The first alternative is the simple one. A stored occurrence overlaps the window when it starts before the end and ends after the start. With only a start, `platdo+0>:splatod1` remains, and with only an end, `platod<:splatdo1` remains. At least one of the two is always there, because a window without any bound gets no condition at all, so the inner WHERE never ends up empty.

The second alternative needs more care, because it finds items whose occurrences are not stored yet. Items never expanded must stay in every case, so `lstgen IS NULL` is kept. A repeating item is loaded today when `lstgen<=:splatdo2`, that is, when it is expanded only up to the window's end. If there is no end, no repeating item can count as expanded far enough, so the `lstgen` comparison falls away and `i_reptyp<>1` alone decides. That keeps more rows than strictly needed, for example a series that has already ended, but leaving out a series that could still produce occurrences would be the worse mistake.

The third alternative covers series whose past was left for later: `fstgen>:splatod2` together with `i_platod<:splatdo3`. Without a start the window reaches back without limit, so any item that has an `fstgen` at all has a past the window looks at, and the comparison becomes `fstgen IS NOT NULL`. Dropping the comparison entirely would be wrong, because `i_platod<:splatdo3` by itself would bring in every item that begins before the end. Without an end, only the `fstgen` comparison is left.

One alternative would be to substitute an extreme date for the missing bound and keep the fixed text. I prefer not to do that. It needs a date that the database accepts and that no real item passes, and it hides the intent behind an arbitrary number. Writing two more complete statements beside the present one would also work, but then three versions of a delicate condition would have to be kept in step. Composing the condition from the comparisons that apply keeps it in one place.

So the condition moves into a file-local helper, `WindowCondition`, which takes the window and the parameter fields, binds only the names it uses and returns the text. For a window without bounds it returns an empty string, and GetEvents then needs no branch of its own. For a window with both bounds it produces the same text as now, with the same five names and the same times. The binding order differs slightly, which should not matter because the parameters are bound by name.

Take a start of 1 March 2024 and no end. A one-time item (`i_reptyp` 1) was expanded long ago, has no `fstgen`, and has its single occurrence on 10 January from 9:00 to 10:00. Today it is loaded, because only `own` runs. With the new condition its occurrence ends before the start, its `lstgen` is set, it does not repeat, and the comparison on its empty `fstgen` is not true, so it is left out. A weekly series stays in the list through `i_reptyp<>1`, even if its last stored occurrence is older than March.

Now take only an end, again 1 March 2024. A one-time item already expanded, with an occurrence on 20 April and no `fstgen`, is loaded today. With the new condition `platod` is not before the end, the item does not repeat and `fstgen IS NOT NULL` is false, so it is left out. An imported series that began in 2015 and has `fstgen` in 2023 is kept, because its unexamined years lie inside a window with an open start.

A loaded list is not read again when a bound changes; SetRangeFrom only stores the value and passes it on. That matters more for windows with one bound now, since their lists no longer hold everything. Setting the missing bound afterwards is harmless, because each condition with one bound selects at least everything the condition with both bounds would. Moving or removing a bound so that the window grows needs ReloadEvents, as it already does for a window with two bounds. I want the comments at SetRangeFrom and ReloadEvents to say so. Reloading automatically from the setters is not a good answer, because ReloadEvents discards unsaved changes.

The import code already calls ReloadEvents and also empties the list through GetEvents. Whether some caller sets a single bound and relies on receiving the whole calendar still has to be checked; such a caller should leave the window without bounds. The comment about comparing `platdo` as an expression moves along with the comparison, because `+0` looks like a mistake without it.

Tests should pin down the four shapes of the window. With both bounds and with none, the statement text should equal the present one. With one bound, the two items above should be absent, while a never expanded item and a repeating item should be present, and a recycled item should stay out. It is also worth checking that only the names used in the text are bound: `splatod1` and `splatod2` for a start, and `splatdo1` to `splatdo3` for an end.

@@ -3,7 +3,8 @@
  * (caldis), and the look-up of calendars the current user may create in. A calendar builds its
  * item list (calitm) and its default reminder templates (calmsg rows with calitm and calpol 0) on
  * first use. Saving the calendar then writes both under its ident. Window changes on a calendar
- * list pass to each calendar, and from there to its item list once made. FindCalendar answers from
+ * list pass to each calendar, and from there to its item list once made. A window may be open on
+ * one side or on both; each bound it has narrows the items loaded. FindCalendar answers from
  * the client's cached creatable list on the main connection, and otherwise from a one-row list
  * kept per thread.
  */
@@ -17,6 +18,8 @@
 #include "linker/objectlinker.h"
 #include "rights/recordrights.h"
 
+#include <QStringList>
+
 namespace beacon {
 
 namespace {
@@ -24,6 +27,51 @@
 // Key of the cached creatable-calendar list in the client's global object;
 // ForgetCreatableCalendars drops it, so the next FindCalendar loads the list again.
 const QString kCreatableKey = QStringLiteral("evical-create");
+
+// The condition that narrows a calendar's items to the window, with its times bound in the given
+// fields; empty for a window without bounds. A missing bound is open. The condition takes:
+//  - items with a stored occurrence overlapping the window (starting before its end, ending after
+//    its start);
+//  - items never expanded;
+//  - repeating items (i_reptyp<>1) expanded only up to the window's end; without an end every
+//    repeating item, for any of them may have occurrences not made yet;
+//  - series whose first examined day (fstgen) lies after the window's start while their from lies
+//    before its end: their past was left for later and is looked at now. Without a start this is
+//    every series that has such a day.
+QString WindowCondition(const TCalendarWindow& window, TZelFields& params)
+{
+    if (!window.From && !window.To)
+        return QString();
+    QStringList overlap;
+    QStringList unfinished;
+    QStringList past;
+    // Each placeholder occurs once in the statement, so a time is bound under a name of its own
+    // for every comparison.
+    if (window.To) {
+        BindTime(params, QStringLiteral("splatdo1"), *window.To);
+        BindTime(params, QStringLiteral("splatdo2"), *window.To);
+        BindTime(params, QStringLiteral("splatdo3"), *window.To);
+        overlap << QStringLiteral("platod<:splatdo1");
+        unfinished << QStringLiteral("lstgen<=:splatdo2");
+    }
+    if (window.From) {
+        BindTime(params, QStringLiteral("splatod1"), *window.From);
+        BindTime(params, QStringLiteral("splatod2"), *window.From);
+        // The look-up of an item's occurrences goes by its own index (calitm, platod): the end is
+        // compared as an expression, for with the index on the end the engine intersects that
+        // index's range (every occurrence ending after the window's start) with each item's
+        // look-up, a cost that grows with the square of the calendar's items.
+        overlap << QStringLiteral("platdo+0>:splatod1");
+    }
+    unfinished << QStringLiteral("i_reptyp<>1");
+    past << (window.From ? QStringLiteral("fstgen>:splatod2") : QStringLiteral("fstgen IS NOT NULL"));
+    if (window.To)
+        past << QStringLiteral("i_platod<:splatdo3");
+    const QString both = QStringLiteral(" AND ");
+    return QStringLiteral(" AND (ident IN (SELECT calitm FROM calpol WHERE ") + overlap.join(both) +
+           QStringLiteral(") OR (lstgen IS NULL OR (") + unfinished.join(both) + QStringLiteral(")) OR (") +
+           past.join(both) + QStringLiteral("))");
+}
 
 // The client's global object when the connection is its main one (its cached lists belong to the
 // main connection and the main thread).
@@ -94,7 +142,8 @@
 
 void TKobEvicalItem::SetRangeFrom(std::optional<WallTime> from)
 {
-    // Kept for an item list made later; an existing one follows at once.
+    // Kept for an item list made later; an existing one takes the bound at once, but its rows are
+    // not read again. Without a value the window is open on that side.
     m_window.From = from;
     if (m_events)
         m_events->SetRangeFrom(from);
@@ -123,32 +172,8 @@
             // Items in the recycle group are never expanded again: their occurrences went with
             // their removal.
             const QString own = QStringLiteral("SELECT * FROM calitm WHERE evical=:sevical AND (sysgrp IS NULL OR sysgrp<>1)");
-            // With both bounds the list holds several kinds of items: those with a stored
-            // occurrence overlapping the window (starting before its end, ending after its start);
-            // those never expanded; repeating ones (i_reptyp<>1) expanded only up to the window's
-            // end; and series whose first examined day (fstgen) lies after the window's start
-            // while their from lies before its end. Without both bounds it holds every item
-            // outside the recycle group.
-            if (m_window.From && m_window.To) {
-                // Each placeholder occurs once in the statement, so the same two times are bound
-                // under five names.
-                BindTime(params, QStringLiteral("splatdo1"), *m_window.To);
-                BindTime(params, QStringLiteral("splatdo2"), *m_window.To);
-                BindTime(params, QStringLiteral("splatod1"), *m_window.From);
-                BindTime(params, QStringLiteral("splatod2"), *m_window.From);
-                BindTime(params, QStringLiteral("splatdo3"), *m_window.To);
-                // Also the series whose past was left for later and is looked at now. The look-up
-                // of an item's occurrences goes by its own index (calitm, platod): the end is
-                // compared as an expression, for with the index on the end the engine intersects that
-                // index's range (every occurrence ending after the window's start) with each item's
-                // look-up, a cost that grows with the square of the calendar's items.
-                events->LoadSQL(own + QStringLiteral(
-                                          " AND (ident IN (SELECT calitm FROM calpol WHERE platod<:splatdo1 AND "
-                                          "platdo+0>:splatod1) OR (lstgen IS NULL OR (lstgen<=:splatdo2 AND i_reptyp<>1)) "
-                                          "OR (fstgen>:splatod2 AND i_platod<:splatdo3))"));
-            } else {
-                events->LoadSQL(own);
-            }
+            // Without any bound the list holds every item outside the recycle group.
+            events->LoadSQL(own + WindowCondition(m_window, params));
         }
         m_events = std::move(events);
     }
@@ -161,6 +186,7 @@
 void TKobEvicalItem::ReloadEvents()
 {
     // Discards the list with any unsaved changes, then loads it again under the current window.
+    // Needed when a bound was moved outwards or removed after the list was loaded.
     m_events.reset();
     GetEvents();
 }
